The switch works out its resting state in several places. The knob's two end positions are calculated once from the widget height and again from the radius. Placing the knob without animation, along with the matching track colour, is spelled out separately for a disabled switch, for enabling or disabling it, and for an unanimated change. A tweak to the margin or the resting behaviour can therefore easily miss one of them. Please give the end positions and the unanimated settling one definition each, with no visible change for users of the widget beyond floating-point rounding.

The knob has two resting corners, and the present code describes them twice. startPointForSize and endPointForSize work in float from the height, with the factors 0.05 and 0.95. offPoint and onPoint work from m_radius, with 0.1 and 1.9. Since m_radius is meant to be half the height, both pairs describe the same geometry, but nothing in the code ties them together.

The second duplication is the act of settling the knob without animation. The disabled path of setChecked and the whole of setEnabled run the same four steps: stop the animation, take trackBrush, call updateCircleValue and request a repaint. The unanimated branch of changeState does the same job in its own words. It uses the height-based corners and picks the brush with its own conditional. Its use of startPointForSize also contradicts the comment above that function, which says those corners are for the time before the first resize.

For the corners I want one small function in the anonymous namespace that takes the checked state, the width and the radius. The four existing member functions stay as thin callers, so the class declaration is untouched. The ForSize pair passes half the current height, and the other pair passes m_radius. That keeps the distinction that matters, namely which radius is known at the time, and drops the second set of factors. Calling offPoint and onPoint everywhere would be shorter, but before the first resize m_radius probably does not describe the widget yet.

For settling, changeState(false) is the natural home, because it already means "go to the state without animating". It should use trackBrush, which chooses by both m_enabled and m_checked, so it also becomes correct for a disabled switch. setEnabled then only stores the flag and calls changeState(false). setChecked passes m_enabled && animated, so a disabled switch still never animates. A new private method for settling would need a change to the class declaration, and it would only repeat what this branch is for.

One detail in setChecked must survive. On an enabled switch, an animated call changes the track colour immediately, before the knob has arrived. I therefore keep the brush assignment in setChecked rather than moving it into the animated branch of changeState. A mouse click probably goes through that branch too and may rely on the colour changing only at the end. For an unanimated call the brush is assigned twice with the same value, which is harmless.

updateCircleValue also repeats the calculation of the knob's side, and onValueChanged should already do that for any corner it is given. Letting updateCircleValue pass the resting corner to onValueChanged leaves one place that builds the rectangle. The side effect is an additional update() request for callers of updateCircleValue, probably including the resize handling. Qt merges pending repaint requests, so this should cost nothing noticeable.

Take a widget 60 wide and 30 high, with m_radius 15. Today startPointForSize gives (1.5, 1.5) and endPointForSize gives x = 60 - 28.5 = 31.5, while onPoint gives 60 - 1.9 * 15 = 31.5. The shared function gives the same 1.5 and 31.5 for both pairs. At heights where the products are not exact, the former float results can differ from the double ones by a tiny fraction of a pixel, which is not visible. Now call setChecked(true, true) on a disabled switch of that size. Today it takes the disabled path and lands at 31.5 with the disabled checked brush. Under the new code changeState receives false and ends at the same corner with the same brush.

Tests should pin down the resting picture for the four combinations of enabled and checked, each reached through setChecked without animation and through setEnabled. Another useful case disables the switch while the knob is moving and checks that it stays at its resting corner afterwards. An animated setChecked on an enabled switch should show the new track colour before the animation ends. An unanimated setChecked before the first resize now places the knob from m_radius, so I would also check that the first paint after showing the widget is right; the resize handling should recompute the corner by then.

@@ -8,6 +8,14 @@
 namespace {
 
 constexpr int kDefaultDuration = 200;
+
+// The knob's top left corner at rest: a tenth of the radius away from the
+// track's edge, at the right end if checked and at the left end otherwise.
+QPointF restingCorner(bool checked, double width, double radius)
+{
+    const double margin = 0.1 * radius;
+    return QPointF(checked ? width - 1.9 * radius : margin, margin);
+}
 
 } // namespace
 
@@ -31,25 +39,22 @@
 // The knob's corners before the first resize, from the size at hand.
 QPointF KivSwitchButton::startPointForSize() const
 {
-    const float h = float(height());
-    return QPointF(0.05f * h, 0.05f * h);
+    return restingCorner(false, width(), height() / 2.0);
 }
 
 QPointF KivSwitchButton::endPointForSize() const
 {
-    const float w = float(width());
-    const float h = float(height());
-    return QPointF(w - 0.95f * h, 0.05f * h);
+    return restingCorner(true, width(), height() / 2.0);
 }
 
 QPointF KivSwitchButton::offPoint() const
 {
-    return QPointF(0.1 * m_radius, 0.1 * m_radius);
+    return restingCorner(false, width(), m_radius);
 }
 
 QPointF KivSwitchButton::onPoint() const
 {
-    return QPointF(width() - 1.9 * m_radius, 0.1 * m_radius);
+    return restingCorner(true, width(), m_radius);
 }
 
 QBrush KivSwitchButton::trackBrush() const
@@ -62,25 +67,15 @@
 void KivSwitchButton::setChecked(bool checked, bool animated)
 {
     m_checked = checked;
-    if (m_enabled) {
-        m_currentBrush = m_checked ? m_checkedBrush : m_uncheckedBrush;
-        changeState(animated);
-        return;
-    }
-    // A knob still on its way must not carry on past the new resting place.
-    m_animation->stop();
+    // The track takes its new colour at once, even if the knob is animated.
     m_currentBrush = trackBrush();
-    updateCircleValue();
-    update();
+    changeState(m_enabled && animated);
 }
 
 void KivSwitchButton::setEnabled(bool enabled)
 {
     m_enabled = enabled;
-    m_animation->stop();
-    m_currentBrush = trackBrush();
-    updateCircleValue();
-    update();
+    changeState(false);
 }
 
 void KivSwitchButton::setDisabled(bool disabled)
@@ -128,8 +123,7 @@
 
 void KivSwitchButton::updateCircleValue()
 {
-    const int side = int(1.8 * m_radius);
-    m_circleRect = QRectF(m_checked ? onPoint() : offPoint(), QSizeF(side, side));
+    onValueChanged(m_checked ? onPoint() : offPoint());
 }
 
 void KivSwitchButton::changeState(bool animated)
@@ -138,10 +132,10 @@
         m_animation->setDirection(m_checked ? QAbstractAnimation::Forward : QAbstractAnimation::Backward);
         m_animation->start();
     } else {
-        // A knob still on its way would otherwise end at the other side.
+        // A knob still on its way must not carry on past the new resting place.
         m_animation->stop();
-        onValueChanged(m_checked ? endPointForSize() : startPointForSize());
-        m_currentBrush = m_checked ? m_checkedBrush : m_uncheckedBrush;
+        m_currentBrush = trackBrush();
+        updateCircleValue();
     }
     update();
 }
